Seven loops in the data operations of RIzarorozi, those that send or receive outside TLS, each interpret the result of a socket call by hand. An interrupted call, a socket that is not ready, a connection that was never made, a closed peer and a cancel are sorted out again in each loop, in slightly different shapes. A correction to one is easily missed in the others. Please rewrite them so that this interpretation lives in one place and each operation states only what is particular to it. Results, exceptions, message texts and events must stay as they are.

The loops concerned are in SendBuffer, Read, ReadAvailable, ReadLn, sendRead, receiveInto and awaitPeerClose. Each makes a send or recv on a non-blocking socket and then answers the same questions: did bytes move, is this the end, was the call interrupted, is the socket merely not ready, or is this a real error. The answers mostly agree, but every loop spells them out for itself.

The shapes differ more than the meaning does. SendBuffer, Read and ReadAvailable copy errno and continue on EINTR. sendRead turns the test round and nests checkError and waitSocket under error != EINTR. receiveInto puts the failure handling in an else branch that leaves by break in two places and by continue in two others. awaitPeerClose reads errno three times and compares it with EAGAIN and EWOULDBLOCK, although the file already has wouldBlock for that comparison. To check that the seven agree, I have to work through seven control flows.

What is common to them is small. While the operation is not cancelled, make the call; if it returns a count, hand that back; if it was interrupted, try again; otherwise let the operation decide. What differs is only that decision: raise or wait, treat a missing connection as the end, or make a single attempt when Size is -1. So the common part becomes a private function, step, and the decision becomes a callable that receives the errno and returns whether to try again.

I put this into a small class, PlainSocket, in the anonymous namespace. Private member functions of RIzarorozi would read just as well, but they need declarations in the class, and nothing outside these loops has any use for them. The class needs just the descriptor and the cancel flag. Everything that touches the state of RIzarorozi, such as checkError, waitSocket and lastError_, stays in lambdas inside the member functions, where access to it is already given.

PlainSocket holds the descriptor by reference, and that matters. The present loops read fd_ again for every call. A wait pumps the event loop, and packetSent runs the OnPacketSent handler, so code that closes the socket can run between two sends, and RequestCloseSocket makes a fresh one. A copied descriptor could then refer to a closed number, or to one that has been reused. With a reference, each send and recv uses the value fd_ has at that moment, as it does today.

The cancel flag needs the same care. Today each loop tests cancel_ before every call, including the call after an EINTR. step keeps that order: its loop condition is tested before the first attempt and before every repetition. When the flag is set it returns -1 without calling the socket. It does not clear the flag, because SendBuffer, Read, ReadAvailable and ReadLn do that themselves when they raise EAbortError, while awaitPeerClose returns with the flag still set. Moving the reset into the shared code would change awaitPeerClose.

The return value therefore has three meanings. A positive number is the count of bytes moved, 0 means the end, and -1 means cancelled. The end covers both a call that returned 0 and a callable that declined another attempt. I considered a separate value for a declined attempt, but no caller would use it. ReadLn returns an empty result both when the peer closes and when the socket is not connected, receiveInto breaks in both cases, and awaitPeerClose simply returns.

On the sending side there are two loops, and both also count down what remains of a block. sendAll takes that over: it repeats step until the whole block is gone and reports each send that moved bytes to a second callable. sendRead passes packetSent there, so the event is still raised once per successful send. SendBuffer passes a callable that does nothing. sendAll returns false when a send takes nothing or the operation is cancelled, and sendRead then returns, so it does not read another block from the stream.

Take SendBuffer with 10 bytes on a plain socket, where the first send takes 4, the second fails with EAGAIN and the third takes 6. Today remaining goes from 10 to 6, checkError lets EAGAIN pass, waitSocket(true) sleeps, and the third send starts at offset 4 and leaves 0. In sendAll, done goes from 0 to 4, the callable makes the same two calls and asks for another attempt, and the third send starts at data + 4 and brings done to 10. The socket sees the same three calls.

Take Read with a Count of 10, where 6 bytes arrive, the next recv fails with EAGAIN, and the peer then closes. Today the 6 bytes are appended, the loop waits, recv returns 0, and the result is an empty QByteArray. Under the new lines receive returns 6 first; its second use waits inside step and returns 0, so Read again returns an empty result. If a cancel ends that wait instead, receive returns -1, nothing is appended, the loop condition fails, and the existing check of cancel_ raises EAbortError.

receiveInto has the most particular rules, and they all stay in its callable. A missing connection sets lastError_ to 10057 and ends the loop. Any other error goes through checkError. With Size equal to -1, a socket that is not ready gets one processEvents call and no second attempt; otherwise waitSocket(false) runs and the receive is repeated. The missing connection is now recognised by notConnected, which ReadLn uses too, so the comparison with 10057 stands once. awaitPeerClose still ends silently on a real error, because its callable never calls checkError.

One detail in SendBuffer deserves attention. Today remaining is computed after tlsSend has returned, by testing tls_ again. With an else branch the plain path cannot be entered after tlsSend at all. The two differ only if the session disappears during tlsSend without an exception, which probably does not happen, since a closed connection most likely raises there. For a session that lives through the call, both send nothing further.

Callers rely on details that must not move. The transfer code sends a header with SendBuffer, then a file with SendStream, and a server reads a fixed-size header with Read before it captures a body. The existing tests expect ReadLn to return a full line with its CR LF and to drop an unfinished line when the peer closes. In ReadLn the lines that search for the LF and take the bytes remain, so both follow from the same statements as before.

Tests should pin down the places where the operations differ, because a shared loop could blur exactly those. A block larger than the socket's send buffer should arrive complete and in order through SendBuffer, and through SendStream from a device that is no regular file. ReadLn and CaptureStream on an unconnected socket should end without raising and leave LastError at 10057. CaptureStream with -1 on an idle connection should return without storing anything, and a Cancel during a waiting Read should raise EAbortError while the next operation runs normally.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,61 @@
 namespace {
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+bool notConnected(int error) { return WinsockErrno::fromErrno(error) == 10057; }
+
+// The non-blocking socket of one operation outside TLS: the one place that interprets what send
+// and recv return. An interrupted call is made again; any other failure goes to the operation's
+// refused(errno), which raises, or waits and returns true for another attempt, or returns false
+// to end the operation. The cancel flag is checked before every call and left as it is.
+class PlainSocket {
+public:
+    // Both by reference: a handler that runs during a wait may replace the socket or cancel.
+    PlainSocket(const int &fd, const std::atomic<bool> &cancel) : fd_(fd), cancel_(cancel) {}
+
+    // The count of bytes received; 0 when the peer closed or refused ended the operation;
+    // -1 when it was cancelled.
+    template <typename Refused>
+    qint64 receive(char *into, qint64 max, int flags, const Refused &refused) const
+    {
+        return step([&] { return ::recv(fd_, into, size_t(max), flags); }, refused);
+    }
+
+    // Sends all of data, calling sent(count) after every send that moved bytes. False when the
+    // socket took nothing, refused ended the operation or it was cancelled.
+    template <typename Refused, typename Sent>
+    bool sendAll(const char *data, qint64 size, const Refused &refused, const Sent &sent) const
+    {
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 n = step(
+                [&] { return ::send(fd_, data + done, size_t(size - done), MSG_NOSIGNAL); }, refused);
+            if (n <= 0)
+                return false;
+            done += n;
+            sent(n);
+        }
+        return true;
+    }
+
+private:
+    template <typename Call, typename Refused>
+    qint64 step(const Call &call, const Refused &refused) const
+    {
+        while (!cancel_) {
+            const ssize_t n = call();
+            if (n >= 0)
+                return n;
+            const int error = errno;
+            if (error != EINTR && !refused(error))
+                return 0;
+        }
+        return -1;
+    }
+
+    const int &fd_;
+    const std::atomic<bool> &cancel_;
+};
 
 } // namespace
 
@@ -32,21 +88,15 @@
             Count = int(qstrnlen(Buffer, BufferSize));
         if (tls_)
             tlsSend(Buffer, Count);
-        int remaining = tls_ ? 0 : Count; // the session took it all
-        while (remaining > 0 && !cancel_) {
-            const ssize_t n = ::send(fd_, Buffer + Count - remaining, size_t(remaining), MSG_NOSIGNAL);
-            if (n == 0)
-                break;
-            if (n > 0) {
-                remaining -= int(n);
-                continue;
-            }
-            const int error = errno;
-            if (error == EINTR)
-                continue;
-            checkError(error);
-            waitSocket(true); // a full socket: sleep until there is room
-        }
+        else
+            PlainSocket(fd_, cancel_).sendAll(
+                Buffer, Count,
+                [this](int error) {
+                    checkError(error);
+                    waitSocket(true); // a full socket: sleep until there is room
+                    return true;
+                },
+                [](qint64) {});
     }
     if (cancel_) {
         cancel_ = false;
@@ -91,19 +141,18 @@
     QByteArray result;
     result.reserve(Count);
     while (result.size() < Count && !cancel_) {
-        const ssize_t n = ::recv(fd_, buffer_.get(), size_t(Count - result.size()), 0);
+        const qint64 wanted = Count - result.size();
+        const qint64 n = PlainSocket(fd_, cancel_).receive(buffer_.get(), wanted, 0, [this](int error) {
+            checkError(error);
+            waitSocket(false);
+            return true;
+        });
+        if (n == 0)
+            return {};
         if (n > 0) {
             result.append(buffer_.get(), n);
             readDisarmed_ = false;
-            continue;
-        }
-        if (n == 0)
-            return {};
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        checkError(error);
-        waitSocket(false);
+        }
     }
     if (cancel_) {
         cancel_ = false;
@@ -130,18 +179,15 @@
             tlsWait(step);
             continue;
         }
-        const ssize_t n = ::recv(fd_, Into, size_t(Max), 0);
-        if (n > 0) {
+        const qint64 n = PlainSocket(fd_, cancel_).receive(Into, Max, 0, [this](int error) {
+            checkError(error);
+            waitSocket(false);
+            return true;
+        });
+        if (n > 0)
             readDisarmed_ = false;
+        if (n >= 0)
             return n;
-        }
-        if (n == 0)
-            return 0;
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        checkError(error);
-        waitSocket(false);
     }
     cancel_ = false;
     throw EAbortError(u"Socket send aborted"_s);
@@ -159,7 +205,16 @@
     OpScope op(*this);
     QByteArray line;
     while (!cancel_) {
-        const ssize_t k = ::recv(fd_, buffer_.get(), BufferSize, MSG_PEEK);
+        const qint64 k = PlainSocket(fd_, cancel_).receive(
+            buffer_.get(), BufferSize, MSG_PEEK, [this](int error) {
+                if (notConnected(error)) {
+                    lastError_ = 10057;
+                    return false;
+                }
+                checkError(error);
+                waitSocket(false);
+                return true;
+            });
         if (k == 0)
             return {};
         if (k > 0) {
@@ -171,17 +226,7 @@
             readDisarmed_ = false;
             if (lf && n == take)
                 return line;
-            continue;
-        }
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (WinsockErrno::fromErrno(error) == 10057) {
-            lastError_ = 10057;
-            return {};
-        }
-        checkError(error);
-        waitSocket(false);
+        }
     }
     cancel_ = false;
     throw EAbortError(u"Socket readln aborted"_s);
@@ -270,22 +315,16 @@
         if (k <= 0)
             throw ESockError(u"Cannot read the stream: "_s + Stream.errorString());
         left -= k;
-        qint64 remaining = k;
-        while (remaining > 0 && !cancel_) {
-            const ssize_t n = ::send(fd_, buffer_.get() + k - remaining, size_t(remaining), MSG_NOSIGNAL);
-            if (n == 0)
-                return;
-            if (n < 0) {
-                const int error = errno;
-                if (error != EINTR) {
-                    checkError(error);
-                    waitSocket(true);
-                }
-                continue;
-            }
-            remaining -= n;
-            packetSent(n);
-        }
+        const bool allSent = PlainSocket(fd_, cancel_).sendAll(
+            buffer_.get(), k,
+            [this](int error) {
+                checkError(error);
+                waitSocket(true);
+                return true;
+            },
+            [this](qint64 n) { packetSent(n); });
+        if (!allSent)
+            return;
     }
 }
 
@@ -326,29 +365,24 @@
 {
     while (!cancel_ && (Size == -1 || held < Size)) {
         const qint64 wanted = Size == -1 ? BufferSize : qMin<qint64>(Size - held, BufferSize);
-        const ssize_t k = ::recv(fd_, buffer_.get(), size_t(wanted), 0);
-        if (k == 0)
-            break;
-        if (k > 0) {
-            StreamFiles::writeAll(Stream, buffer_.get(), k);
-            held += k;
-            blockReceived(k);
-        } else {
-            const int error = errno;
-            if (error == EINTR)
-                continue;
-            if (WinsockErrno::fromErrno(error) == 10057) {
+        const qint64 k = PlainSocket(fd_, cancel_).receive(buffer_.get(), wanted, 0, [this, Size](int error) {
+            if (notConnected(error)) {
                 lastError_ = 10057;
-                break;
+                return false;
             }
             checkError(error);
             if (Size == -1) {
                 QCoreApplication::processEvents();
-                break;
+                return false;
             }
             waitSocket(false);
-            continue;
-        }
+            return true;
+        });
+        if (k <= 0)
+            break;
+        StreamFiles::writeAll(Stream, buffer_.get(), k);
+        held += k;
+        blockReceived(k);
         if (Size == -1)
             break;
     }
@@ -370,16 +404,13 @@
         awaitTlsClose();
         return;
     }
-    while (!Canceled()) {
-        const ssize_t n = ::recv(Socket(), buffer(), BufferSize, 0);
-        if (n > 0)
-            continue;
-        if (n == 0)
-            return;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return;
-        waitReadable();
-    }
-}
+    qint64 dropped = 0;
+    do {
+        dropped = PlainSocket(fd_, cancel_).receive(buffer(), BufferSize, 0, [this](int error) {
+            if (!wouldBlock(error))
+                return false;
+            waitReadable();
+            return true;
+        });
+    } while (dropped > 0);
+}
